The test server remembers across a restart. If the library is stopped and started again while it stays mapped, TestServer_Runs still counts the runs from before the stop. TestServer_LastRun still answers the old parameters and a context pointer whose object may be gone. A test that reloads the plug-in therefore gets numbers that depend on whether the linker really unmapped it. After a stop and a new start, the server should look freshly loaded: no runs, empty parameters and no context. Within one start, the answers must stay as they are today.

The results of RunImporterDialog live in three namespace-scope variables: gRuns, gLastParameters and gLastContext. The process increments the first and overwrites the other two, and TestServer_Runs and TestServer_LastRun read them back. Stop only sets gLoaded to false, and Start only sets it to true. So neither step touches the record of the runs, although both mark the boundary of one life of the library.

That would be harmless if every stop were followed by an unmapping, because a fresh mapping starts with fresh variables. The runtime does not promise that. RT_Startup.h says that the dynamic linker may keep a library mapped after it was freed, and it exports QuorinLibraryStop and QuorinLibraryStart so that a loader can still run the two steps. In that case the variables simply survive, and the second life of the server begins with the first one's history.

Take a test that runs RunImporterDialog twice with the parameters "Text=a", then stops and starts the library. Under the present lines TestServer_Runs answers 2, and TestServer_LastRun gives "Text=a" and the context pointer of the second run. One further run makes the count 3. Under the new lines the count after the restart is 0, the text is empty and the context is nullptr, and the further run makes the count 1. If the linker does unmap the library, the present code also gives 0 and then 1, so today the same test can see two different answers.

The obvious repair is to assign zero, an empty string and nullptr in Start or Stop and keep the variables as they are. The two plain ones would be fine, but gLastParameters is an AnsiString, which is a std::string. RT_Startup.h warns that the start-up may run before the constructors of namespace-scope objects, and that the shut-down of a main program may run after their destructors. Clearing the string from either step could therefore touch an object that is not alive. The header gives the rule for this: such state is plain, and objects are made on first use and freed by the shut-down step.

So I put the three values into one struct, TRunRecord, and keep only a pointer to it at namespace scope. The pointer is initialised with a constant, so it is valid whenever a step runs. The first run makes the record, and Stop deletes it and sets the pointer back to nullptr. This also keeps the three values together, so a later addition to the record is forgotten with the rest and needs no line of its own in Stop.

I clear in Stop and not in Start because the stop is where the record has to be freed anyway. If the library really is unmapped, a record left for the next start would be lost with the pointer. It also drops the context address at the earliest point. That pointer is not counted, and I leave it so: a reference held by the record would change the count of the caller's object, and the caller may well check when that object is released. The comment beside the field now says that it serves comparison only.

The two readers must now cope with having no record. TestServer_Runs answers 0 then, and TestServer_LastRun copies an empty text and sets the context to nullptr. These are the values that the present variables hold before any run, so a caller that asks before the first run notices no difference. The handling of size stays the same: nothing is written for a size of 0 or less, and otherwise the text is cut to size - 1 characters and terminated. The signatures of both exports stay unchanged too.

One visible consequence is that asking between the stop and the next start also gives the empty answers, where today the old ones are still there. I consider that right, since a stopped library has no current runs, but a test that reads the count after stopping the library would notice it. It still has to be checked that no test does so; I think it unlikely. Destroying only the server module does not go through Stop, so a module that is released and made again within one start keeps the count, as it does now.

A test should pin this down by running the process, checking the count and the parameters, and then calling the two exported steps in turn without freeing the library. After that it should expect 0, an empty text and a null context, and then a count of 1 after one more run. Going through the exported steps makes the result independent of the linker. The opening comment also needs mending, because it speaks of the module's run count and of two entries, while the count belongs to the library's current start.

@@ -3,8 +3,10 @@
 //                 back into the caller's buffer (fails when that does not fit)
 //   RunImporterDialog  counts its runs and remembers its parameters
 //   Fail          raises, as a process that goes wrong does
-// and two entries for the tests: the module's run count and last parameters,
-// and a raise caught inside the library.
+// and entries for the tests: the run count with the last run's parameters and
+// context, which begin afresh each time the library is started; a raise caught
+// inside the library; and whether the library is started and has a server
+// module.
 #include <cstring>
 
 #include "ExternalForm.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-int gRuns = 0;
-AnsiString gLastParameters;
-IUnknown* gLastContext = nullptr;
+// What the runs of RunImporterDialog leave behind for the tests.
+struct TRunRecord {
+    int32_t Runs = 0;
+    AnsiString LastParameters;
+    IUnknown* LastContext = nullptr;  // not counted: only for comparing
+};
+
+// Made by the first run and freed when the library stops, since a stopped
+// library may stay mapped and be started again. A plain pointer, because the
+// library's steps may run before the constructors of namespace-scope objects
+// or after their destructors.
+TRunRecord* gRunRecord = nullptr;
 bool gLoaded = false;
 
 void Echo(IUnknown*, char* parameters, int32_t bufferSize) {
@@ -27,9 +38,10 @@
 }
 
 void RunImporterDialog(IUnknown* context, char* parameters, int32_t) {
-    ++gRuns;
-    gLastParameters = parameters;
-    gLastContext = context;
+    if (!gRunRecord) gRunRecord = new TRunRecord;
+    ++gRunRecord->Runs;
+    gRunRecord->LastParameters = parameters;
+    gRunRecord->LastContext = context;
 }
 
 void Fail(IUnknown*, char*, int32_t) { throw EInvalidOperation("The process failed on purpose"); }
@@ -52,7 +64,14 @@
 };
 
 void Start() { gLoaded = true; }
-void Stop() { gLoaded = false; }
+
+// Forgets the runs too, so that the next start finds the server as if it had
+// just been loaded.
+void Stop() {
+    delete gRunRecord;
+    gRunRecord = nullptr;
+    gLoaded = false;
+}
 
 }  // namespace
 
@@ -62,14 +81,17 @@
     return CreateServerModule<TTestServerModule>(module, client);
 }
 
-QUORIN_EXPORT int32_t TestServer_Runs() { return gRuns; }
+// The runs since the library's start.
+QUORIN_EXPORT int32_t TestServer_Runs() { return gRunRecord ? gRunRecord->Runs : 0; }
 
+// The last of those runs; an empty text and no context when there was none.
 QUORIN_EXPORT void TestServer_LastRun(char* parameters, int32_t size, IUnknown** context) {
+    const char* lastParameters = gRunRecord ? gRunRecord->LastParameters.c_str() : "";
     if (size > 0) {
-        std::strncpy(parameters, gLastParameters.c_str(), static_cast<size_t>(size) - 1);
+        std::strncpy(parameters, lastParameters, static_cast<size_t>(size) - 1);
         parameters[size - 1] = 0;
     }
-    *context = gLastContext;
+    *context = gRunRecord ? gRunRecord->LastContext : nullptr;
 }
 
 // Raises and catches inside the library; answers whether it was caught.
